The record layout tests only exercise records built from integers and nested records. The layouts also support fixed-width text, raw bytes and lists of plain numbers, and a mistake in storing those or in handling them in a short file would pass unnoticed. Please extend the tests so that a record holding one field of each of these three sorts is checked for its layout, its exact stored image and its round trip. Also pin down what happens when the data ends early, both when reading over existing values and when decoding a fresh record. Existing checks should stay as they are.

The tests here check record descriptions through a `Whole` record, whose layout lists `Count`, `Parts` and `Tail`, and through variants such as `Short` that are described wrongly on purpose. `Count` and `Tail` are 16-bit integers and `Parts` is a list of nested records. That covers numbers, records and lists of records. The layout header, however, distinguishes five kinds of field, and its `Text` and `Bytes` kinds have separate branches for writing and reading. A list whose elements are plain numbers also behaves differently from a list of records when the data runs out.

So the need is coverage, not a fault in the library. If the width of a text field were computed wrongly, or if raw bytes were copied to the wrong place, none of the assertions on `Whole` and `Part` would notice, because neither type has such a field. The checks beside real records would probably catch a wrong width at compile time, but they say nothing about which bytes land in the image or about what a short file leaves behind.

I want one small record, `Label`, with a `FixedText<4>` called `Name`, a three-byte array called `Raw` and a list of two `std::int16_t` values called `Pair`. The widths are 4, 3 and 4 bytes, so the offsets are 0, 4 and 7 and the image is 11 bytes long. Those three widths put `Pair` at an odd offset, which shows that the image follows the stated offsets and not the alignment of the C++ members.

The alternative is to give `Whole` extra fields. I decide against it, because `Gap`, `Overlap` and `Short` all derive from `Whole`, and each has a layout of its own with hand-chosen offsets. Adding fields there means recalculating every faulty layout and the expected images, and it blurs what each variant is meant to show. A separate record leaves the present expectations untouched.

Some of the new facts can be settled at compile time, in the same way as the existing `static_assert` lines. `tilesExactly<Label>()` confirms that the three widths add up to the stated size. Checking `kindOf` for each member matters as well: `std::array<std::uint8_t, 3>` has to be classified as `Bytes` while `std::array<std::int16_t, 2>` has to be a `List`, and only their element type decides between the two. The offsets 4 and 7 from `offsetOf` complete that group.

For the stored image I want literal bytes and not just a round trip, since a symmetrical mistake in writing and reading would survive a round trip. With `Name` set from "AB", `Raw` set to 0x00, 0x80, 0xFF and `Pair` set to 0x0102 and -2, the expected image is 'A', 'B', two spaces, then 0x00, 0x80, 0xFF, then 0x02, 0x01, 0xFE, 0xFF. The padding spaces belong to the image, the leading zero of `Raw` must not be taken for an end marker, and each number is stored low byte first. Reading `Raw` alone through `getField` also shows that a field which is not a number can be fetched directly from an image.

The round trip then compares the members of the decoded record one by one. I compare `Name` through `str()`, which yields all four bytes, so the expected text is "AB" followed by two spaces. A comparison of trimmed text would hide a lost padding byte. It also gives a readable message on failure, which a dump of the object would not.

The short-file behaviour is the part most worth fixing in a test. `getReached` reads a field that the data covers in full, and otherwise keeps the old value, except in a list of records. The existing assertions show that exception: `cut.Parts[1].Value` becomes 0x55 from a record that is cut off. Text, raw bytes and number lists do not get that treatment, and the number list is the surprising case, because its first element may be complete and still be ignored.

I start from a `Label` holding "OLD", the bytes 7, 8, 9 and the numbers 5, 6, and read the same 11-byte source at growing sizes. With size 3, `Name` stays "OLD " because one of its bytes is missing. With size 6, `Name` becomes "NEWS" while `Raw` stays 7, 8, 9, although two of its new bytes are available. With size 10, `Raw` becomes 0x11, 0x22, 0x33 and `Pair` stays 5, 6, even though the first number is there in full. With size 11, `Pair` becomes 0x5544 and 0x7766. Today no assertion depends on any of these four outcomes.

`decode` deserves a case of its own, because it follows the opposite rule. It builds a fresh record, so there is no earlier value to keep, and missing bytes read as zero. From the five bytes "NEWS" and 0x11, `Name` is "NEWS", `Raw` is 0x11, 0, 0 and `Pair` is 0, 0. Given a size of 0, the name consists of zero bytes and not of spaces, which `isAllZero()` can tell apart. Placing this next to the `getReached` case makes it harder for someone to merge the two rules by mistake.

Beyond that, the only other need is a direct include of `base/fixed_text.h`, since the tests now name `FixedText` themselves and should not rely on the layout header to bring it in. The expected values all follow from the present behaviour of the library, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The record descriptions themselves: a layout that leaves a gap, overlaps or misses
 // the record's size must be caught, or the checks beside every record prove nothing.
 #include "core/record_layout.h"
+
+#include "base/fixed_text.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 struct Gap : Whole {};
 struct Overlap : Whole {};
 struct Short : Whole {};
+
+// The kinds of field that Whole has none of: text, raw bytes and a list of numbers.
+struct Label {
+    FixedText<4> Name;
+    std::array<std::uint8_t, 3> Raw{};
+    std::array<std::int16_t, 2> Pair{};
+};
 
 }  // namespace
 
@@ -61,11 +70,23 @@
                                                    field("Tail", &Short::Tail, 11));
 };
 
+template <>
+struct layout::Layout<Label> {
+    static constexpr std::size_t size = 11;
+    static constexpr auto fields = std::make_tuple(field("Name", &Label::Name, 0), field("Raw", &Label::Raw, 4),
+                                                   field("Pair", &Label::Pair, 7));
+};
+
 namespace {
 
 static_assert(layout::tilesExactly<Part>() && layout::tilesExactly<Whole>());
 static_assert(!layout::tilesExactly<Gap>() && !layout::tilesExactly<Overlap>() && !layout::tilesExactly<Short>());
 static_assert(layout::offsetOf(&Whole::Tail) == 11 && layout::offsetOf(&Part::Value) == 1);
+static_assert(layout::tilesExactly<Label>());
+static_assert(layout::kindOf<decltype(Label::Name)>() == layout::Kind::Text &&
+              layout::kindOf<decltype(Label::Raw)>() == layout::Kind::Bytes &&
+              layout::kindOf<decltype(Label::Pair)>() == layout::Kind::List);
+static_assert(layout::offsetOf(&Label::Raw) == 4 && layout::offsetOf(&Label::Pair) == 7);
 
 TEST(RecordLayout, IntegersLowByteFirstAndListsInOrder)
 {
@@ -79,6 +100,24 @@
 
     const Whole back = layout::decode<Whole>(image.data(), image.size());
     EXPECT_EQ(layout::encode(back), image);
+}
+
+// Text and raw bytes are stored as they are, padding and zeros included; a list of
+// numbers stores each of them low byte first.
+TEST(RecordLayout, TextBytesAndNumberLists)
+{
+    Label label;
+    label.Name = FixedText<4>::fromText("AB");
+    label.Raw = {0x00, 0x80, 0xFF};
+    label.Pair = {0x0102, -2};
+    const layout::Image<Label> image = layout::encode(label);
+    EXPECT_EQ(image, (layout::Image<Label>{'A', 'B', ' ', ' ', 0x00, 0x80, 0xFF, 0x02, 0x01, 0xFE, 0xFF}));
+    EXPECT_EQ(layout::getField<&Label::Raw>(image.data()), label.Raw);
+
+    const Label back = layout::decode<Label>(image.data(), image.size());
+    EXPECT_EQ(back.Name.str(), "AB  ");
+    EXPECT_EQ(back.Raw, label.Raw);
+    EXPECT_EQ(back.Pair, label.Pair);
 }
 
 // What a file cut short leaves: records in a list are read as far as it goes, a single
@@ -101,5 +140,37 @@
     EXPECT_EQ(cut.Parts[2].Code, 9);
 }
 
+// Text, raw bytes and lists of numbers reached only in part keep the whole value they had.
+TEST(RecordLayout, TextBytesAndNumberListsCutShort)
+{
+    const std::uint8_t bytes[] = {'N', 'E', 'W', 'S', 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    Label label;
+    label.Name = FixedText<4>::fromText("OLD");
+    label.Raw = {7, 8, 9};
+    label.Pair = {5, 6};
+
+    layout::getReached(bytes, 3, label);  // Name cut after three bytes
+    EXPECT_EQ(label.Name.str(), "OLD ");
+    layout::getReached(bytes, 6, label);  // Raw cut after two bytes
+    EXPECT_EQ(label.Name.str(), "NEWS");
+    EXPECT_EQ(label.Raw, (std::array<std::uint8_t, 3>{7, 8, 9}));
+    layout::getReached(bytes, 10, label);  // Pair cut inside its second number
+    EXPECT_EQ(label.Raw, (std::array<std::uint8_t, 3>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(label.Pair, (std::array<std::int16_t, 2>{5, 6}));
+    layout::getReached(bytes, 11, label);
+    EXPECT_EQ(label.Pair, (std::array<std::int16_t, 2>{0x5544, 0x7766}));
+}
+
+// A freshly decoded record has no earlier value to keep: missing bytes read as zero.
+TEST(RecordLayout, DecodeReadsMissingBytesAsZero)
+{
+    const std::uint8_t bytes[] = {'N', 'E', 'W', 'S', 0x11};
+    const Label label = layout::decode<Label>(bytes, sizeof(bytes));
+    EXPECT_EQ(label.Name.str(), "NEWS");
+    EXPECT_EQ(label.Raw, (std::array<std::uint8_t, 3>{0x11, 0, 0}));
+    EXPECT_EQ(label.Pair, (std::array<std::int16_t, 2>{0, 0}));
+    EXPECT_TRUE(layout::decode<Label>(bytes, 0).Name.isAllZero());
+}
+
 }  // namespace
 }  // namespace rig
